The interrupted-write tests kill a writer and check that the settings file is still whole, but they do this only for the registry store. INI files promise the same atomic replacement, and nothing here checks it. Please cover INI files for both situations: a writer killed just before the rename, and one killed at a random moment.

The present tests also cope badly with a writer that fails by itself. The rename test can then wait forever, and the random-kill test can pass without having checked anything. In both tests, such a writer should show up as an ordinary test failure.

Two tests here deal with a writer that dies. The first stops a child in the hook that runs before the rename, kills it, and compares the file with what it held before. The second kills a busy child after a random delay, then checks that two values written together still agree. Both go through `TRegistryStore`, so they say nothing about INI files.

That gap matters because `TIniFile` makes the same promise on its own account. Its header says that every write locks the file, re-reads it and replaces it whole and atomically. It also offers `SetBeforeRenameHook`, meant for tests of interrupted writes. An error in how the INI class uses the shared file code would not show in a test that only writes through the registry store.

Before copying the rename test for a second store, I look at how it waits for the child. The parent creates the pipe `ready`, starts the child and calls `read` on `ready[0]`. It closes its own copy of `ready[1]` only after the kill. While the parent holds that write end open, the pipe can never report end of file, whatever happens to the child.

Take a child whose `OpenKey` returns false. It executes `throw 1` and never reaches the hook, so no byte is written. `Spawn` probably turns the exception into an exit status, and the child is gone. Under the present lines the parent still blocks in `read`, because it is itself the last holder of the write end. The test run hangs instead of naming a failure.

If the parent closes `ready[1]` right after starting the child, the same input gives a clear result. The child's exit closes the last write end, `read` returns 0, and the comparison with 1 fails. The status is then not that of a signalled process, so the `WIFSIGNALED` check fails too. A child that writes without ever calling the hook ends the same way, with a failure and no hang.

The random-kill test has a quieter weakness. It calls `WaitFor(child)` and discards the status, then skips the round when `Software\\Counter` cannot be opened, on the assumption that the child was killed before its first write. If every `Update` threw, each of the 12 rounds would find no key and take that `continue`. The test would pass without one comparison of `Number` and `Text`.

The writer's loop has no exit condition, so the only proper end for that child is the signal. I therefore check `WIFSIGNALED` on its status. A child that left through an exception now fails its round, while one killed before its first write still takes the `continue` legitimately. I keep that branch, because a kill during the very first creation of the file is a moment worth including.

Both pieces of process handling are needed twice, once per store, so I put each into a helper. `KillBeforeRename` owns the pipe, the hook, the kill and the status check, and hands the hook to the caller's function, which installs it in whichever object it writes through. `KillAtRandomMoment` takes the generator and the endless writer. The registry rename test keeps its order of steps: set the hook, open the key, write `new`.

The alternative is to turn both tests into parameterized ones over a table of stores. I decide against that because the checks afterwards differ. The registry test reads through a `TRegistryStore` object that existed before the kill and then writes through it again, while the INI test compares a whole section. A table would need several callbacks per entry just to express this, and the existing registry assertions would be harder to recognise. Sharing only the process handling leaves those assertions as they are.

Inside `KillBeforeRename` the check on `read` is an `EXPECT_EQ`, where the old test has an `ASSERT_EQ`. It still fails the test, but the helper goes on to kill and reap the child and to close the read end. Stopping at that point would leave a child behind if `read` failed while it was still running. Only the `pipe` call keeps an `ASSERT_EQ`, since without a pipe there is nothing to run.

For the INI rename test I use `WriteSection`, because it replaces several lines in one write. The file starts with `MRU_0=first` and `MRU_1=second`, and the child tries to put three values in their place. After the kill the bytes must equal the earlier ones and the section must read as the old two pairs. I also write `later` to `MRU_0` and read it back, to pin down that the dead writer's lock and temporary file do not block the next write.

The random-kill test for INI files needs two values that belong together. The registry test already has such a pair: `Number` is n, and `Text` is 200 + n % 300 letters x followed by n. I move that formula into `CounterText`, so both tests state it once. For n = 7 the text is 207 letters and `7`; for n = 8 it is 208 letters and `8`. A file that mixed the two writes would hold `Number` 8 beside the text for 7, and the comparison would fail.

In the INI version I write the pair for 0 before the first round. Every round then has a section to check, and an empty `Number` is a real failure, not a round to skip. The children also start counting from 0, which does no harm, since the check asks only that the two values match and not that the count grows. The first creation of an INI file under fire is thereby left out, which I accept in exchange for a check in each round.

All of this rests on documented behaviour, so I expect the tests to pass with the settings code unchanged. `WriteSection` is described as one write, and the lock is described as released by the kernel when its holder dies. The added running time is probably small, as the INI loop uses the same 12 rounds and the same delay of at most 40000 microseconds. Because the generator is seeded with 12345, the sequence of delays also stays fixed, although where each kill lands still depends on the machine.

@@ -42,6 +42,37 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `body` in a child process and kills it once its new text is on disk under
+// the temporary name, before it takes the file's name. `body` sets the hook it is
+// given on the object it writes through. A child that ends without reaching the
+// hook fails the test and does not hang it.
+void KillBeforeRename(const std::function<void(const std::function<void()>& hook)>& body) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = Spawn([&] {
+        body([&] {
+            char c = 'r';
+            (void)::write(ready[1], &c, 1);
+            for (;;) ::pause();
+        });
+    });
+    ::close(ready[1]);  // only the child holds it now: read() returns when the child ends
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(WaitFor(child)));
+    ::close(ready[0]);
+}
+
+// Runs `writeForever` in a child process and kills it after a random moment. A
+// child that ended by itself (a write threw) fails the test.
+void KillAtRandomMoment(std::mt19937& random, const std::function<void()>& writeForever) {
+    pid_t child = Spawn(writeForever);
+    ::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(WaitFor(child)));
 }
 
 // Holds children at the start line until Release(), so that they really write at once.
@@ -160,25 +191,13 @@
     TRegistryStore store(folder.Path());
     const std::string before = ReadBytes(store.FilePath(hkCurrentUser));
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = Spawn([&] {
+    KillBeforeRename([&](const std::function<void()>& hook) {
         TRegistryStore childStore(folder.Path());
-        childStore.SetBeforeRenameHook([&] {
-            char c = 'r';
-            (void)::write(ready[1], &c, 1);
-            for (;;) ::pause();
-        });
+        childStore.SetBeforeRenameHook(hook);
         TRegistry reg(childStore);
         if (!reg.OpenKey(kKey, false)) throw 1;
         reg.WriteString("Value", "new");
     });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(WaitFor(child)));
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ(ReadBytes(store.FilePath(hkCurrentUser)), before);
     TRegistry reg(store);
@@ -188,32 +207,73 @@
     EXPECT_EQ(reg.ReadString("Value"), "later");
 }
 
+// The same for an INI file, with a section replaced in one write.
+TEST(Reliability, AnIniWriterKilledBeforeTheRenameLeavesTheOldSection) {
+    TTempFolder folder;
+    TIniFile ini("history.ini", folder.Path());
+    const std::vector<std::pair<std::string, std::string>> old = {{"MRU_0", "first"}, {"MRU_1", "second"}};
+    ini.WriteSection("FIND", old);
+    const std::string before = ReadBytes(folder.Path() / "history.ini");
+
+    KillBeforeRename([&](const std::function<void()>& hook) {
+        TIniFile childIni("history.ini", folder.Path());
+        childIni.SetBeforeRenameHook(hook);
+        childIni.WriteSection("FIND", {{"MRU_0", "newest"}, {"MRU_1", "first"}, {"MRU_2", "second"}});
+    });
+
+    EXPECT_EQ(ReadBytes(folder.Path() / "history.ini"), before);
+    EXPECT_EQ(ini.ReadSectionValues("FIND"), old);
+    ini.WriteString("FIND", "MRU_0", "later");  // no obstacle here either
+    EXPECT_EQ(ini.ReadString("FIND", "MRU_0", ""), "later");
+}
+
+// The "Text" that belongs to the "Number" n in the tests below.
+std::string CounterText(std::uint32_t n) { return std::string(200 + n % 300, 'x') + std::to_string(n); }
+
 // Kills a busy writer at random moments; each write changes two values in one
 // go, so a file that mixes two writes would show them out of step.
 TEST(Reliability, AProcessKilledAtAnyMomentLeavesAWholeFile) {
     TTempFolder folder;
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
-        pid_t child = Spawn([&] {
+        KillAtRandomMoment(random, [&] {
             TRegistryStore store(folder.Path());
             for (std::uint32_t n = 0;; ++n) {
                 store.Update(hkCurrentUser, [&](TRegistryHive& hive) {
                     TRegistryKey& key = hive.Create({"Software", "Counter"});
                     key.SetValue("Number", TRegistryValue::Integer(n));
-                    key.SetValue("Text", TRegistryValue::String(std::string(200 + n % 300, 'x') + std::to_string(n)));
+                    key.SetValue("Text", TRegistryValue::String(CounterText(n)));
                     return true;
                 });
             }
         });
-        ::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
-        ::kill(child, SIGKILL);
-        WaitFor(child);
 
         TRegistryStore store(folder.Path());
         TRegistry reg(store);
         if (!reg.OpenKey("Software\\Counter", false)) continue;  // killed before its first write
         const auto n = static_cast<std::uint32_t>(reg.ReadInteger("Number"));
-        EXPECT_EQ(reg.ReadString("Text"), std::string(200 + n % 300, 'x') + std::to_string(n)) << round;
+        EXPECT_EQ(reg.ReadString("Text"), CounterText(n)) << round;
+    }
+}
+
+TEST(Reliability, AnIniWriterKilledAtAnyMomentLeavesAWholeSection) {
+    TTempFolder folder;
+    const auto writeCount = [](TIniFile& file, std::uint32_t n) {
+        file.WriteSection("Counter", {{"Number", std::to_string(n)}, {"Text", CounterText(n)}});
+    };
+    TIniFile ini("history.ini", folder.Path());
+    writeCount(ini, 0);  // so that every round finds a section to check
+    std::mt19937 random(12345);
+    for (int round = 0; round < 12; ++round) {
+        KillAtRandomMoment(random, [&] {
+            TIniFile childIni("history.ini", folder.Path());
+            for (std::uint32_t n = 0;; ++n) writeCount(childIni, n);
+        });
+
+        const std::string number = ini.ReadString("Counter", "Number", "");
+        ASSERT_FALSE(number.empty()) << round;
+        const auto n = static_cast<std::uint32_t>(std::stoul(number));
+        EXPECT_EQ(ini.ReadString("Counter", "Text", ""), CounterText(n)) << round;
     }
 }
 
